Parking document numbers: make sure a newly taken number is really free when the document is saved.

If the saving transaction has already read something before it takes its number, it can miss a document that another user committed in the meantime. It can then hand out an "n/yy" which that document already carries, for example one typed by hand. Taking a number must pass over documents committed up to that moment, and the counter must move past them as it does today. It may wait for a save that is still storing the same number. Previewing the next number must stay a plain read that locks nothing.

TakeParkingNumber does two things that see the database at different moments. The INSERT with ON DUPLICATE KEY UPDATE works on the newest committed counter row and locks it. FirstFreeIndex then asks dataset::FirstFreeNumber which "n/yy" is unused. That helper is given a table, a column and a start value, and nothing that asks for current rows, so it probably runs a plain SELECT. Under REPEATABLE READ, the InnoDB default, a plain SELECT inside a transaction answers from the snapshot made by the transaction's first read. If the save read anything before drawing, the counter is current but the list of stored numbers is old.

Two saves that both use their drawn numbers never collide, because the counter row serialises them. The trouble is a number that does not match its draw. The comment above TakeParkingNumber says that a number typed by hand also advances the counter once, and that numbers may be written beside the counter. Suppose the counter is at 5 and my transaction has already taken its snapshot. Another user saves a document typed as "7/26", which moves the counter to 6, and commits. My draw gives 7, the old snapshot shows no "7/26", free equals drawn, and I return "7/26" a second time. Depending on the table's keys, that is either a duplicate or a failed save.

The cure is to confirm the candidate with a locking read. SELECT ... LOCK IN SHARE MODE ignores the snapshot and reads the latest committed rows, and both MySQL and MariaDB accept it. I keep FirstFreeIndex as the search and add IsStoredNow, which looks up one number this way. FirstFreeIndexNow repeats the search from n + 1 for as long as the candidate turns out to be stored. In the example, the draw still gives 7, IsStoredNow finds "7/26", the search continues from 8, and "8/26" is returned. Because free now differs from drawn, the existing UPDATE sets the counter to 8. When nothing is hidden, a counter at 5 gives 6 and "6/26" as before, at the cost of one extra look-up.

I considered making dataset::FirstFreeNumber itself read with locks, but PeekParkingIndex goes through the same FirstFreeIndex and is documented as reading only. A preview in a form should not hold locks or wait for someone else's save. Requiring the draw to be the first statement of the transaction would also avoid the old snapshot, but this function can only ask whether a transaction is open, not what it has already read. The check therefore belongs in the taking path alone, after the draw.

The order matters. Once the draw holds the counter row, any other save that drew before mine has ended, so its document is either committed and found or rolled back and irrelevant. A document written beside the counter and still uncommitted makes the locking read wait for its transaction, which is the right answer, although that wait can end in a lock timeout. The look-up also locks the place of the checked number until the transaction ends. That should add little contention between drawing saves, since they already queue on the counter row. On a cluster the draws still meet on that same row, so the rerun after 1213 still applies.

The opposite kind of staleness is harmless. If the snapshot still shows a number whose document has since been deleted, that number is simply passed over, as it is today. Since the text "n/yy" is now needed in the search, in the check and in the returned value, I build it in one small function, DocumentNumber, so that the checked string cannot drift from the returned one.

A test should use two connections. The first opens a transaction and runs a SELECT on parkingdocument, the second commits a document carrying the number the first would draw next, and then the first takes its number. It should get the following number, and the counter should stand at that value. The existing expectations of "1/26" followed by "3/26", and those for PeekParkingIndex, should hold unchanged.

@@ -15,11 +15,39 @@
     return QLatin1Char('/') + FormatDateTime(QStringLiteral("yy"), date);
 }
 
+QString DocumentNumber(qint64 n, const QString &year)
+{
+    return QString::number(n) + year;
+}
+
 // The first of 'from', 'from' + 1, ... whose "n/yy" no parking document carries yet.
+// Locks nothing; inside a transaction it may miss documents committed since its first read.
 qint64 FirstFreeIndex(dataset::Connection &connection, qint64 from, const QString &year)
 {
     return dataset::FirstFreeNumber(connection, QStringLiteral("parkingdocument"), QStringLiteral("number"), from,
-                                    [&year](qint64 n) { return QString::number(n) + year; });
+                                    [&year](qint64 n) { return DocumentNumber(n, year); });
+}
+
+// True when a parking document carries 'number' by now: a locking read sees the latest
+// committed rows, not the snapshot of the transaction.
+bool IsStoredNow(dataset::Connection &connection, const QString &number)
+{
+    dataset::Query stored;
+    stored.SetConnection(&connection);
+    stored.SetSQL({QStringLiteral("SELECT number FROM parkingdocument"),
+                   QStringLiteral("WHERE number = :number LIMIT 1 LOCK IN SHARE MODE")});
+    stored.SetParam(QStringLiteral("number"), number);
+    stored.Open();
+    return !stored.IsEmpty();
+}
+
+// As FirstFreeIndex, but passes over documents committed after the snapshot as well.
+qint64 FirstFreeIndexNow(dataset::Connection &connection, qint64 from, const QString &year)
+{
+    qint64 n = FirstFreeIndex(connection, from, year);
+    while (IsStoredNow(connection, DocumentNumber(n, year)))
+        n = FirstFreeIndex(connection, n + 1, year);
+    return n;
 }
 
 } // namespace
@@ -38,7 +66,8 @@
 
 // Every new document advances the counter once, a number typed by hand included, so the
 // counter keeps pace with the stored documents as the count did. Numbers already stored
-// (written beside the counter) are passed over and the counter moves past them.
+// (written beside the counter) are passed over and the counter moves past them. They are
+// looked up after the draw, when its lock on the counter's row has let earlier saves end.
 QString TakeParkingNumber(dataset::Connection &connection, const QDateTime &date)
 {
     if (!connection.InTransaction())
@@ -51,12 +80,12 @@
                  QStringLiteral("ON DUPLICATE KEY UPDATE n = LAST_INSERT_ID(n + 1)")});
     draw.ExecSQL();
     const qint64 drawn = connection.LastInsertId();
-    const qint64 free = FirstFreeIndex(connection, drawn, year);
+    const qint64 free = FirstFreeIndexNow(connection, drawn, year);
     if (free != drawn)
         connection.Execute(QStringLiteral("UPDATE numbercounter SET n = %1 WHERE series = 'parkingdocument' "
                                           "AND documenttype = '' AND year = 0 AND warehouseid = 0")
                                .arg(free));
-    return QString::number(free) + year;
+    return DocumentNumber(free, year);
 }
 
 } // namespace numbering
